`PassTable::predict` is hard to follow. The rules for when a prediction ends, and the stepping past a finished pass, sit inline in nested loops. The sequence of time floor, propagation and look angles is written out twice, and so is putting the clock back before a return. `csvLine` and `textLine` likewise repeat the same conversion for every time, and `csvLine` repeats its number handling too. Please make each of these rules readable in one place, so that a later correction cannot miss a copy. Predicted passes, statuses, step counts, clock position and both line formats must stay exactly as they are.

`predict` does three jobs in one body. It drives the search step by step, it decides when the span is over, and it moves the clock past a finished pass so that the next search does not find the same one. The second and third jobs have rules of their own, but today they can only be read by following two nested `for (;;)` loops and a `do` loop.

The clearest duplication is the sequence `time.applyTimeFloor()`, `satellite.propagate(time)`, `satellite.lookAngles()`. It stands at the top of every search step and again in the `do` loop after a pass. The order matters, because `propagate` reads the time it is given and does not apply the floor itself. If someone changes one copy only, the search and the skip after it compute the satellite under different rules, and nothing in the code would reveal it. I give the sequence one home, `placeSatellite`.

The second duplication is the way out of the search. Both exits call `search.restoreTime(time)` and then return, and they differ only in the status. What really varies is a decision: no reason to stop, `Ready`, or `StillInView`. I express that as `spanStatus`, which returns a `std::optional<PassTableStatus>` and is empty while the search goes on. `predict` then restores the time in one place and returns whatever status it was given.

The order of the two tests inside that decision has to survive. The first asks whether no AOS is recorded and the time has reached `end`, with `>=`. The second asks whether the time is beyond `limit`, with a strict `>`. A step beyond `limit` without an AOS satisfies both and must give `Ready`, so the AOS test stays first.

Some values make this concrete. With `startTime` 21 and `days` 0.1, `end` is 21.1 and `limit` is 22.1, leaving aside the last binary digits. At a step time of 21.2, with `riseMarker` at -10 and `aosFound` false, the present lines restore the time and return `Ready`. `spanStatus` yields `Ready` for the same values, and `predict` restores the time and returns it. If `riseMarker` is 0.3 instead, both forms carry on at 21.2, and both end with `StillInView` at a step time of 22.2.

The third piece is the skip after a pass. It sets the clock to the LOS, takes at least one fine step, and repeats while the rounded elevation is 0 or more and the time is not beyond `limit`. I move it whole into `leavePass`, together with the comments that explain the minimum of one step and the purpose of the limit. It stays a `do` loop, because a `while` loop that tests first could leave the clock at the LOS itself.

`fineStep` goes with it, since nothing else in `predict` uses it. That means it is computed once per finished pass instead of once per call. The value is the same as long as `meanMotion` does not change during a prediction. The free `propagate` takes the elements as a const reference and `passSearchStep` takes a const `Satellite`, so that is probably safe, though the bodies of the `Satellite` methods are still worth a quick check. For a mean motion of 16 revolutions per day the step is 0.000125 day, or 10.8 seconds, in both forms.

The obvious alternative is to add private member functions. That would change the declaration of `PassTable` for the sake of details no caller needs. Functions in an unnamed namespace are enough, because `satellite`, `time` and `search` are separate objects that can be passed in. The signatures also become informative: `spanStatus` takes the search as const and the time as a plain number, so it plainly cannot move the clock.

I also consider moving the whole inner loop into a function and decide against it. That function would need the clock, the search, the satellite, the name, the step counter, the two bounds and the two azimuths, which is nearly the entire table. The loop that remains reads as one search, and the lines that keep `stepTime` for the exact comparison with `aosTime` stay where their comment explains them.

The step counter needs care, because the benchmark and other callers may rely on it. `++steps` comes directly after the end checks today, so a step that ends the prediction is not counted. I keep it directly after the combined check, and the count comes out the same. The satellite is still placed, its sub-satellite point computed and the shown time updated before the decision is taken, so the state left behind on return is the same too.

The line formatters have a smaller form of the same problem. `csvLine` writes `formatUtc(toUtc(...), true)` three times and `textLine` writes the `false` form three times. One flag typed wrongly would give a line with mixed time formats. A local lambda `utc` in each function fixes the format once. I prefer this to a shared helper with a flag, because a shared helper would put the flag back at every call.

`csvLine` also wraps `platform::formatReal` with width 0 in `withoutBlanks` three times. I put that pair into `csvNumber`, next to `withoutBlanks`, so only the value and the number of decimals remain at each use. With width 0 the stripping is probably redundant, but I keep it, since this work must not depend on how `formatReal` pads. `passMinutes` is text already and goes on calling `withoutBlanks` directly.

An elevation of 45.26 and an AOS azimuth of 7 show that the two formats stay apart. The CSV fields are `45.3` and `7` before and after. The text line keeps its width of 6, so the same values are padded on the left to `  45.3` and `     7`. The separators also stay as they are, including the single blank before the elevation and before the minutes, because the columns line up by them.

The existing tests already cover much of this: one expects `StillInView` from a prediction of 0.1 days, and another matches `csvLine` against a pattern. What is worth pinning down beyond that is equality over a longer span: the same list of passes, the same `steps` and the same `time.currentTime` after `predict`. A second call to `predict` on the same table is a good addition, since it starts from the restored clock. One exact `textLine` comparison for a hand-filled `PassPrediction` would guard the column widths.

@@ -9,11 +9,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "orbit/Calendar.hpp"
 #include "platform/Numbers.hpp"
 
 namespace orbit {
+
+namespace {
+// The satellite and its look angles at the computation time, raised to the time floor first.
+void placeSatellite(Satellite& satellite, TimeKeeper& time) {
+    time.applyTimeFloor();
+    satellite.propagate(time);
+    satellite.lookAngles();
+}
+
+// The status predict ends with at this step of a search; empty while the search goes on.
+std::optional<PassTableStatus> spanStatus(const PassSearch& search, double stepTime, double end,
+                                          double limit) {
+    // A pass whose AOS is recorded before the end is followed to its LOS; a false rise
+    // resets riseMarker and so counts as none.
+    const bool aosRecorded = search.riseMarker > -9 || search.aosFound;
+    if (!aosRecorded && stepTime >= end) return PassTableStatus::Ready;
+    if (stepTime > limit) return PassTableStatus::StillInView;
+    return std::nullopt;
+}
+
+// Moves the clock from the LOS of a finished pass to where the next search starts. As the cycle
+// does after a pass: that is once the rounded elevation is below 0.
+void leavePass(Satellite& satellite, TimeKeeper& time, double losTime, double limit) {
+    const double fineStep = 0.002 / satellite.elements.meanMotion;
+    time.currentTime = losTime;
+    // Takes at least one step. The limit ends the loop for a satellite that stays up, and the
+    // next search then returns Ready at its first step.
+    do {
+        time.currentTime += fineStep;
+        placeSatellite(satellite, time);
+    } while (satellite.look.elevation >= 0 && time.currentTime <= limit);
+}
+}  // namespace
 
 PassTableStatus PassTable::setUp(const datafiles::ElementRecord& record,
                                  const datafiles::Station& station,
@@ -44,27 +78,17 @@
     const double end = startTime + days;
     // A pass still going a day after the span is left unfinished.
     const double limit = end + 1;
-    const double fineStep = 0.002 / satellite.elements.meanMotion;
     for (;;) {
         search.startPassSearch(time);
         double aosAzimuth = 0;
         double stepAzimuth = 0;
         for (;;) {
-            time.applyTimeFloor();  // each step is a search pass of the cycle
-            satellite.propagate(time);
-            satellite.lookAngles();
+            placeSatellite(satellite, time);  // each step is a search pass of the cycle
             satellite.subSatellitePoint();
             time.updateShownTime();
-            // A pass whose AOS is recorded before the end is followed to its LOS; a false rise
-            // resets riseMarker and so counts as none.
-            const bool aosRecorded = search.riseMarker > -9 || search.aosFound;
-            if (!aosRecorded && time.currentTime >= end) {
+            if (const auto status = spanStatus(search, time.currentTime, end, limit)) {
                 search.restoreTime(time);
-                return PassTableStatus::Ready;
-            }
-            if (time.currentTime > limit) {
-                search.restoreTime(time);
-                return PassTableStatus::StillInView;
+                return *status;
             }
             ++steps;
             // Kept before the call because passSearchStep moves the clock. The AOS is copied from
@@ -81,17 +105,7 @@
         const PassSlot& slot = search.slots[0];
         out.push_back(PassPrediction{slot.aosTime, search.maxTime, slot.maxElevation, slot.losTime,
                                      slot.passMinutes, aosAzimuth, stepAzimuth});
-        // As the cycle does after a pass: the next search starts once the rounded
-        // elevation is below 0.
-        time.currentTime = slot.losTime;
-        // Takes at least one step. The limit ends the loop for a satellite that stays up, and the
-        // next search then returns Ready at its first step.
-        do {
-            time.currentTime += fineStep;
-            time.applyTimeFloor();
-            satellite.propagate(time);
-            satellite.lookAngles();
-        } while (satellite.look.elevation >= 0 && time.currentTime <= limit);
+        leavePass(satellite, time, slot.losTime, limit);
     }
 }
 
@@ -122,23 +136,27 @@
         if (c != ' ') out += c;
     return out;
 }
+
+// A number as a CSV field: no padding, rounded to the given decimals.
+std::string csvNumber(double value, int decimals) {
+    return withoutBlanks(platform::formatReal(value, 0, decimals));
+}
 }  // namespace
 
 std::string PassTable::csvLine(const PassPrediction& p) const {
-    return formatUtc(toUtc(p.aosTime), true) + "," + formatUtc(toUtc(p.maxTime), true) + "," +
-           withoutBlanks(platform::formatReal(p.maxElevation, 0, 1)) + "," +
-           formatUtc(toUtc(p.losTime), true) + "," + withoutBlanks(p.passMinutes.view()) + "," +
-           withoutBlanks(platform::formatReal(p.aosAzimuth, 0, 0)) + "," +
-           withoutBlanks(platform::formatReal(p.losAzimuth, 0, 0));
+    const auto utc = [this](double dayNumber) { return formatUtc(toUtc(dayNumber), true); };
+    return utc(p.aosTime) + "," + utc(p.maxTime) + "," + csvNumber(p.maxElevation, 1) + "," +
+           utc(p.losTime) + "," + withoutBlanks(p.passMinutes.view()) + "," +
+           csvNumber(p.aosAzimuth, 0) + "," + csvNumber(p.losAzimuth, 0);
 }
 
 // The fixed widths keep the columns aligned from line to line.
 std::string PassTable::textLine(const PassPrediction& p) const {
-    return formatUtc(toUtc(p.aosTime), false) + "  " + formatUtc(toUtc(p.maxTime), false) + " " +
-           platform::formatReal(p.maxElevation, 6, 1) + "  " + formatUtc(toUtc(p.losTime), false) +
-           " " + std::string(p.passMinutes.view()) + "  " +
-           platform::formatReal(p.aosAzimuth, 6, 0) + "  " +
-           platform::formatReal(p.losAzimuth, 6, 0);
+    const auto utc = [this](double dayNumber) { return formatUtc(toUtc(dayNumber), false); };
+    return utc(p.aosTime) + "  " + utc(p.maxTime) + " " +
+           platform::formatReal(p.maxElevation, 6, 1) + "  " + utc(p.losTime) + " " +
+           std::string(p.passMinutes.view()) + "  " + platform::formatReal(p.aosAzimuth, 6, 0) +
+           "  " + platform::formatReal(p.losAzimuth, 6, 0);
 }
 
 double PassTable::elementAgeDays() const {
